A later start that loses the race for the lock tries to connect to the winner, and after a failed try it always sleeps a flat 50 ms. The winner is often listening only moments after that first try, so the later start sits idle for most of that pause before it can ask for the window. The last pause can also run past the wait the start was given. Please make the later start reach a winner that begins listening quickly with much less delay, without busy polling a slow one, and let it give up when its wait ends.

The retry logic sits in `ask_over_socket`. When `LocalStream::connect_to` returns no stream and `connecting` has not expired, the code schedules `try_connecting` again with `QTimer::singleShot(50, ...)`. The comment there names the reason: the winner of the lock may not be listening yet. The pause is the same whether this is the first failed try or the fortieth, and that is the cause of the delay.

The gap between taking the lock and listening should normally be short, since it is probably only a few system calls in the winning process. A flat 50 ms pause is therefore long compared with what it waits for. This is the latency a user feels when two starts on one data file come close together, for example from a double press on a launcher: the second process has nothing to do but sleep until its next try.

Simply replacing 50 with a small constant would fix the quick case but would wake the process hundreds of times over the default `socket_wait` of 3000 ms when the winner is slow. Watching the folder for the socket's name would avoid polling, but a name can exist before its owner listens on it, so a retry would still be needed behind the watcher. I prefer pauses that start at 2 ms and double up to 50 ms. The early tries are dense where success is likely, and the later ones are no denser than today.

I put this into a small class, `RetryPauses`, which owns the deadline and the current pause. `over()` answers what `connecting.hasExpired()` answers now, and `next()` returns the pause to use and prepares the following one. Keeping both together lets `next()` also cut a pause to the time that is left. `ask_over_socket` then keeps its shape: the check of `waiting.over()` still comes first, a retry is still a single-shot timer owned by `owner`, and `waiting.tell()` still follows once the deadline has passed.

Take a winner that begins listening 5 ms after the first failed try, and ignore timer lateness. Today the next try comes at 50 ms, so about 45 ms are wasted. With the growing pauses the tries fall at 0, 2, 6, 14, 30, 62 and 112 ms, so the try at 6 ms connects. The schedule is not better at every instant: a winner that listens at 70 ms is reached at 112 ms instead of 100 ms. The delay after the winner is ready still never exceeds one 50 ms pause, and the gain is in the early range that matters.

For the end of the wait, take a `socket_wait` of 120 ms with nobody listening. The present code tries at 0, 50, 100 and 150 ms and gives up only at 150 ms. The new pauses reach 112 ms, and the next one is cut from 50 ms to 8 ms, so the final try and the giving up both happen at 120 ms. Over the default 3000 ms the count goes from about 61 tries to about 65, so a slow winner costs practically nothing more.

Rounding needs care. `remainingTimeAsDuration()` gives nanoseconds, and truncating it to milliseconds could yield zero while a fraction is left, which would cause a few immediate retries in a row. I round up with `std::chrono::ceil`, so the last pause reaches the deadline. If the deadline passes between `over()` and `next()`, the pause is zero, one more try runs, and `over()` is then true. `std::min` and the chrono types need `<algorithm>` and `<chrono>`, which I include directly.

A test should pin outcomes, not exact milliseconds, because timers run late on a loaded machine. One case holds the lock, starts listening shortly after the later start's first try, and checks that the request arrives and `claim()` returns false. Another keeps the lock held with no listener and a short `socket_wait`, and checks that the user is still told. Both results hold under the present code too, so these cases guard behaviour while the schedule changes beneath them.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -63,6 +65,35 @@
     }
     return dir;
 }
+
+// The pauses between a later start's tries to connect. The winner of the
+// lock mostly listens moments after it has it, so the first tries follow
+// each other closely; each pause is twice the one before, up to the longest,
+// so that a winner slow to listen is not polled without rest. No pause runs
+// past the end of the whole wait.
+class RetryPauses {
+public:
+    explicit RetryPauses(std::chrono::milliseconds whole_wait) : deadline_(whole_wait) {}
+
+    bool over() const { return deadline_.hasExpired(); }
+
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, LONGEST);
+        // Rounded up: a last fraction of a millisecond is waited out, not
+        // spent on tries without a pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_.remainingTimeAsDuration());
+        return std::min(pause, left);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SHORTEST{2};
+    static constexpr std::chrono::milliseconds LONGEST{50};
+
+    const QDeadlineTimer deadline_;
+    std::chrono::milliseconds pause_ = SHORTEST;
+};
 
 // A second start's wait for the running program's answer to a request it
 // has sent. Without an answer in time, or with word that none will come, the
@@ -117,7 +148,7 @@
 // is not listening yet is tried again until `socket_wait` has passed.
 void ask_over_socket(const QString &path, std::chrono::milliseconds socket_wait, Waiting &waiting)
 {
-    const QDeadlineTimer connecting(socket_wait);
+    RetryPauses pauses(socket_wait);
     QObject owner;
     QByteArray answer;
     std::function<void()> try_connecting;
@@ -127,8 +158,8 @@
             if (waiting.over())
                 return;
             // The winner of the lock may not be listening yet.
-            if (!connecting.hasExpired()) {
-                QTimer::singleShot(50, &owner, [&] { try_connecting(); });
+            if (!pauses.over()) {
+                QTimer::singleShot(pauses.next(), &owner, [&] { try_connecting(); });
                 return;
             }
             waiting.tell();
